When a check in the renderer device tests fails inside a loop or around a reset, the output often does not say what went wrong. The target size loop does not say which target is wrong. The requirements table and the creation failure table do not say which case failed, and the creation failure check prints only a shortened error text. A failed fullscreen change or toggle reports just a boolean. Make these failures identify the target or case, show the full error text and describe the renderer's display state. The existing checks must stay as strict as they are.

The size check in the first test walks over four textures, and its loop variable is only a pointer called target. If one of them has the wrong size, googletest prints the expression descOf(target).width with the two numbers. Suppose the depth target comes out 1024 wide: the output says 1024 against 1280u and gives the same line number that a wrong colour target would give. Whoever reads it has to start a debugger to learn which texture it was.

The requirements table has the same problem in a stronger form. Its eight rows all run through one loop, so the line number of a failed check is shared. The printed values do not always help either. The row with a 1.1 vertex program and the row with empty devCaps have the same command line, the same null message and the same expected behaviour. If one of them is refused, nothing in its row data tells it from the other.

The creation failure loop loses information in a different way. It compares lastError.substr(0, c.message.size()) with c.message, which is right as a check because an error code follows the fixed text. When the comparison fails, though, googletest prints the cut string. If the expected text has 20 characters and the actual one has 60, the last 40 are gone, and those may hold the error code or the end of a different message.

The reset checks are the last group. ASSERT_TRUE(r.executeCommand(change)) and both ASSERT_TRUE(r.toggleFullscreen()) calls stop the test at the first false. The checks that follow them, which would show the mode and refresh rate, never run. A failure there says that true was expected and false came back, and no more than that.

For the loops I use SCOPED_TRACE, which googletest already offers and which attaches its text to every failure inside the scope. Appending a message to each check in the loop bodies would also work, but it repeats the same text and is easily forgotten when a check is added later. A trace covers the ASSERT and EXPECT forms alike, so one statement per iteration is enough.

The four targets need a label, so the initializer list becomes a small local array that pairs a name with each texture. The order stays the same, and so do the null check and both size checks. In the 1024 example the output keeps the two numbers and adds a trace reading "depth target". I considered splitting the loop into separate checks per target, but that would repeat the expected size four times.

In the requirements table I add a name as the first field of each row. An index computed from the row's address would need less text, but a reader would then have to count rows, and the count would shift whenever a row is inserted. A name such as "vertex program 1.1" says directly which cap was changed. The command line, lambda, expected message and behaviour of each row stay as they are, and the comment above the struct has to mention the new field.

The creation failure cases do not need an extra field. Each row should already expect its own text, so c.message can serve as the label in the trace. The trace goes just before createDevice is called, which covers that check and the ones after it. The prefix comparison itself stays, because comparing the whole string would tie the test to an error code. Only the failure message gains the complete lastError.

For the resets I prefer one helper, displayState, over a hand-written message at each call. It puts the back buffer size, windowed or fullscreen, both refresh rates, deviceLost, the presence of the first colour target and lastError into one line. These values matter together: a lost device with no colour target points to a different fault than a device that is fine but still windowed. I have not confirmed that every reset failure fills lastError, so the helper quotes it, and an empty text then shows up plainly as empty.

Take a toggle that returns false in the toggle test after displayRefreshRate has been set to 70. Today the output is only that r.toggleFullscreen() was false. With the helper it could read "1024 x 768 windowed, presented at 0 Hz, display setting 70 Hz, device lost, no colour target", followed by the quoted error. The exact values depend on where the toggle gives up, and that is precisely the information missing now.

The moment of evaluation matters here. A SCOPED_TRACE around the reset checks would take its text when the trace is made, before the command runs, and so would describe the old state. The operands streamed after an assertion are evaluated only once its condition has failed, so displayState reads the renderer after the command. It also means that passing checks never build the string. The helper only reads public members through a const reference, so calling it cannot disturb a later check.

The refused mode deserves the same treatment, although it expects false. If executeCommand(odd) unexpectedly succeeds, the state line shows which size was accepted, and the width and deviceLost checks after it carry the same line. No expected value changes anywhere, so the tests should pass exactly when they pass today. I see no sense in a separate test for the failure text. A quick way to check the wording by hand is to alter one expected value temporarily and read the output.

@@ -39,6 +39,21 @@
     command.bytes[0] = fullscreen;
     command.bytes[1] = fxaa;
     return command;
+}
+
+// Puts the display state into one line for the failure output of the checks around a reset, where
+// the size, the mode, the refresh rate and the loss of the device change together.
+std::string displayState(const wsRenderer& r) {
+    const pfPresentParameters& p = r.presentParameters;
+    std::string text =
+        std::to_string(p.backBufferWidth) + " x " + std::to_string(p.backBufferHeight);
+    text += p.windowed ? " windowed" : " fullscreen";
+    text += ", presented at " + std::to_string(p.fullScreenRefreshRateInHz) + " Hz";
+    text += ", display setting " + std::to_string(r.displayRefreshRate) + " Hz";
+    text += r.deviceLost ? ", device lost" : ", device not lost";
+    text += r.colourTargetTextures[0] ? ", colour target made" : ", no colour target";
+    text += ", lastError \"" + r.lastError + "\"";
+    return text;
 }
 
 }  // namespace
@@ -62,11 +77,20 @@
     EXPECT_FLOAT_EQ(r.getDisplayPeriod(), 1000.0f / 60.0f);
     // Both colour targets, the depth target and the normal target must be made at the back
     // buffer's size, not at some fixed size.
-    for (pfTexture* target : {r.colourTargetTextures[0], r.colourTargetTextures[1],
-                              r.depthTargetTexture, r.normalTargetTexture}) {
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(descOf(target).width, 1280u);
-        EXPECT_EQ(descOf(target).height, 720u);
+    const struct {
+        const char* name;
+        pfTexture* texture;
+    } targets[] = {
+        {"colour target 0", r.colourTargetTextures[0]},
+        {"colour target 1", r.colourTargetTextures[1]},
+        {"depth target", r.depthTargetTexture},
+        {"normal target", r.normalTargetTexture},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        ASSERT_NE(target.texture, nullptr);
+        EXPECT_EQ(descOf(target.texture).width, 1280u);
+        EXPECT_EQ(descOf(target.texture).height, 720u);
     }
     EXPECT_EQ(descOf(r.depthTargetTexture).format, pfFormat::r32f);
     EXPECT_EQ(descOf(r.normalTargetTexture).format, pfFormat::a8r8g8b8);
@@ -116,9 +140,10 @@
 }
 
 TEST(wsRendererDevice, RequirementsAndTheirMessages) {
-    // Each case holds a command line, a change to the adapter's caps, and the lastError expected
-    // from the failure, or null when creation must succeed.
+    // Each case holds a name for the failure output, a command line, a change to the adapter's
+    // caps, and the lastError expected from the failure, or null when creation must succeed.
     struct Case {
+        const char* name;
         const char* line;
         std::function<void(pfCaps&)> caps;
         const char* message;  // null: the device is made
@@ -129,25 +154,33 @@
     // -skiprequirements lets the first of these through. A weak vertex program or empty devCaps
     // still makes the device, on software vertex processing.
     const Case cases[] = {
-        {"", [](pfCaps& c) { c.pixelProgramVersion = pfProgramVersion(1, 4); },
+        {"pixel program 1.4", "",
+         [](pfCaps& c) { c.pixelProgramVersion = pfProgramVersion(1, 4); },
          "Requires Pixel Shader version 2.0", 0},
-        {"-skiprequirements", [](pfCaps& c) { c.pixelProgramVersion = pfProgramVersion(1, 4); },
+        {"pixel program 1.4 with requirements skipped", "-skiprequirements",
+         [](pfCaps& c) { c.pixelProgramVersion = pfProgramVersion(1, 4); },
          nullptr, pfCreate::hardwareVertexProcessing | pfCreate::pureDevice},
-        {"", [](pfCaps& c) { c.textureCaps |= pfTextureCaps::pow2; },
+        {"power-of-two textures only", "",
+         [](pfCaps& c) { c.textureCaps |= pfTextureCaps::pow2; },
          "Requires NP2 texture support!", 0},
-        {"",
+        {"conditional non-power-of-two textures", "",
          [](pfCaps& c) {
              c.textureCaps |= pfTextureCaps::pow2 | pfTextureCaps::nonPow2Conditional;
          },
          "Requires unconditional NP2 texture support!", 0},
-        {"", [](pfCaps& c) { c.textureCaps |= pfTextureCaps::squareOnly; },
+        {"square textures only", "",
+         [](pfCaps& c) { c.textureCaps |= pfTextureCaps::squareOnly; },
          "Requires non-square texture support!", 0},
-        {"", [](pfCaps& c) { c.caps = 0; }, "D3DCAPS_READ_SCANLINE capability", 0},
-        {"", [](pfCaps& c) { c.vertexProgramVersion = pfProgramVersion(1, 1); }, nullptr,
+        {"no scanline cap", "",
+         [](pfCaps& c) { c.caps = 0; }, "D3DCAPS_READ_SCANLINE capability", 0},
+        {"vertex program 1.1", "",
+         [](pfCaps& c) { c.vertexProgramVersion = pfProgramVersion(1, 1); }, nullptr,
          pfCreate::softwareVertexProcessing},
-        {"", [](pfCaps& c) { c.devCaps = 0; }, nullptr, pfCreate::softwareVertexProcessing},
+        {"empty devCaps", "",
+         [](pfCaps& c) { c.devCaps = 0; }, nullptr, pfCreate::softwareVertexProcessing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The caps lambda runs on the adapter info before creation, so only the caps it touches
         // differ from the null defaults.
         NullRenderer null(c.line, [&](pfAdapterInfo& adapter) { c.caps(adapter.caps); });
@@ -209,9 +242,13 @@
         renderer.d3d = pfCreateGraphics(pfGraphicsBackend::null);
         c.arrange(renderer.d3d->adapterInfo(), renderer.d3d->control());
         renderer.parseCommandLine("");
+        // The expected text names the case in the output of every check below.
+        SCOPED_TRACE("expecting \"" + c.message + "\"");
         EXPECT_FALSE(renderer.createDevice());
-        // Only the prefix is compared, because an error code follows "Error: ".
-        EXPECT_EQ(renderer.lastError.substr(0, c.message.size()), c.message);
+        // Only the prefix is compared, because an error code follows "Error: ". A failure prints
+        // the whole text, since the cut one lacks that code.
+        EXPECT_EQ(renderer.lastError.substr(0, c.message.size()), c.message)
+            << "the whole lastError: \"" << renderer.lastError << "\"";
         // Whichever step failed, the device, the graphics object, the first colour target and the
         // first vertex declaration are all null again.
         EXPECT_EQ(renderer.device, nullptr);
@@ -259,8 +296,8 @@
     // Going fullscreen at 1280 x 720 resets the device once and remakes the targets at the new
     // size.
     wsRenderCommand change = displayCommand(1280, 720, 60, 0, true, false);
-    ASSERT_TRUE(r.executeCommand(change));
-    EXPECT_EQ(null.device().record().count(pfDeviceCall::reset), resets + 1);
+    ASSERT_TRUE(r.executeCommand(change)) << displayState(r);
+    EXPECT_EQ(null.device().record().count(pfDeviceCall::reset), resets + 1) << displayState(r);
     EXPECT_FALSE(r.presentParameters.windowed);
     EXPECT_EQ(r.presentParameters.fullScreenRefreshRateInHz, 60u);
     EXPECT_TRUE(r.fullscreen);
@@ -273,9 +310,9 @@
     wsRenderCommand odd = displayCommand(1111, 777, 60, 0, true, false);
     // The failed reset keeps the old back buffer width but leaves the device lost, with its
     // targets released.
-    EXPECT_FALSE(r.executeCommand(odd));
-    EXPECT_EQ(r.presentParameters.backBufferWidth, 1280u);
-    EXPECT_TRUE(r.deviceLost);
+    EXPECT_FALSE(r.executeCommand(odd)) << displayState(r);
+    EXPECT_EQ(r.presentParameters.backBufferWidth, 1280u) << displayState(r);
+    EXPECT_TRUE(r.deviceLost) << displayState(r);
     EXPECT_EQ(r.colourTargetTextures[0], nullptr) << "the device stays lost";
 
     // "-3ds" gives two screens, and a display command is refused there.
@@ -288,13 +325,13 @@
     ASSERT_TRUE(null.created);
     wsRenderer& r = null.renderer;
     r.displayRefreshRate = 70;  // not offered at 1024 x 768: the highest rate there is taken
-    ASSERT_TRUE(r.toggleFullscreen());
+    ASSERT_TRUE(r.toggleFullscreen()) << displayState(r);
     EXPECT_TRUE(r.fullscreen);
     EXPECT_FALSE(r.presentParameters.windowed);
     // 75 Hz is the highest rate the null adapter lists at 1024 x 768.
     EXPECT_EQ(r.presentParameters.fullScreenRefreshRateInHz, 75u);
     EXPECT_EQ(r.displayRefreshRate, 75u);
-    ASSERT_TRUE(r.toggleFullscreen());
+    ASSERT_TRUE(r.toggleFullscreen()) << displayState(r);
     EXPECT_FALSE(r.fullscreen);
     EXPECT_TRUE(r.presentParameters.windowed);
     // Going back to windowed zeroes the fullscreen refresh rate, and the colour surfaces are
